Two of the double-click tests check only after several clicks, which weakens them. When the node stands in for a missing address column, the title cell and the node cell are both clicked before the browser's calls are compared, so the test would also pass if the title opened the node's address and the node cell opened nothing. In the test that sorts by title and then selects another node, the selection follows the first double click without waiting for it, so it may overtake the click. Each of these double clicks should be waited for and judged separately, and the existing totals should still be checked.

The weakness is easiest to see in the part of the stand-in test where the node is shown. It double clicks the title cell of row 2, then the node cell of row 2, and only then compares the viewer count with 4 and oBrowser.calls() with opened("1"). The comment claims that the title click adds a viewer only, but nothing checks that claim. The list of calls records what was opened and not which click opened it.

Suppose the module mistakenly takes the title column as the address column, but reads the node's value from it. The title click then records the call for "1", and the node click records nothing. Under the present lines the viewer count is still 4 and the calls still equal opened("1"), so the test passes. If the title click is judged separately, its calls are opened("1") where an empty list is expected, and the test fails at the right click.

The sorting test has a different problem, which is one of timing. It double clicks row 0 and immediately sends select for node 2 through oHost.call(). The two travel by different routes: the click goes through the display, the call goes directly to the host. CAnalyst promises that a look waits until all that was clicked before has taken effect, but oHost.call() is not a look and promises nothing of the kind.

If select wins that race, the first double click probably arrives when the table already holds node 2's documents. Row 0 is then a different document from document 3, and the comparison at the end fails although the module has done nothing wrong. In the usual order the calls are the one for document 3 followed by the one for document 6. With a wait before select, only that order remains possible, so a failure really points to the module.

The loop over the header's columns already does the right thing. It remembers the number of calls, double clicks, looks at the viewers and takes only the calls behind the remembered number. I want the same sequence in the other two tests, and writing it out five times invites somebody to forget the look in the middle. So I move it into a static helper, callsOfDoubleClick(), which takes the analyst, the browser, a row and a column, and let the loop use it as well.

Inside the helper the order matters. The number of calls is read first, then the click is made, then oAnalyst.viewers() is called with its result ignored, and only then are the calls read again. The call to viewers() looks superfluous, so it needs a comment saying that it is there for the wait. The loop relies on the same order today, since it compares the viewer count before it reads the calls, so I introduce no new assumption about when a call is recorded.

A smaller alternative would be a bare oAnalyst.viewers() between the first double click and select. That would cure the race, but it would leave the stand-in test unable to tell its two clicks apart. Putting QCOMPARE into the helper is no option either: the macro returns from the function without a value on failure, so it doesn't fit a function that returns the calls, and in a void helper the calling test would carry on after a failure. Returning the list keeps the comparisons in the test functions.

Judging clicks one at a time must not lose what the totals catch. A call that reaches the browser between two measured clicks, for instance while the Show menu or select is at work, would fall outside both measurements. I therefore keep the comparison of the complete oBrowser.calls() at the end of both tests, next to the comparison for the last click. The loop has compared only the calls of each click so far, and I leave it at that.

The part of the stand-in test where the node is hidden needs no change. There the complete list is compared with an empty one after the two clicks, and an empty total already means that neither click called the browser. I also add no further double clicks. Every one opens another viewer, and more windows on the display could probably cover the cells that a later click has to hit. The stand-in test thus still ends with 4 viewers and the sorting test with 2.

What the tests pin down afterwards is more exact. With the node shown, the title click brings the viewer count to 3 and calls nothing, and the node click brings it to 4 and opens "1". After sorting by title, the click on row 0 gives 1 viewer and the address of document 3 before node 2 is selected, and the click on row 1 afterwards gives 2 viewers and the address of document 6. The results expected from the module are the same as before, so the module itself needs no change. The price is one additional look per double click, which I accept for tests that can say which click went wrong.

@@ -75,16 +75,14 @@
         show(oAnalyst, lToggled, oDatabase);
         QCOMPARE(oAnalyst.table().first(), oHeader);
         int iViewers = 0;
-        // Every double click on row 2 opens one more viewer; mid takes only the calls made by this
-        // click, and only the address column adds one, for document 1, which is row 2 by date.
+        // Every double click on row 2 opens one more viewer; only the one on the address column calls
+        // the browser too, for document 1, which is row 2 by date.
         for (const QByteArray& oColumn : oHeader.replace(" | ", "|").split('|')) {
             // when
-            const qsizetype iCalls = oBrowser.calls().size();
-            oAnalyst.doubleClickCell(2, oColumn);
+            const QByteArrayList lCalls = callsOfDoubleClick(oAnalyst, oBrowser, 2, oColumn);
             // then
             QCOMPARE(oAnalyst.viewers().size(), ++iViewers);
-            QCOMPARE(oBrowser.calls().mid(iCalls),
-                oColumn == oAddressColumn ? opened("http://news.example/1") : QByteArrayList());
+            QCOMPARE(lCalls, oColumn == oAddressColumn ? opened("http://news.example/1") : QByteArrayList());
         }
     }
 
@@ -112,12 +110,16 @@
         QCOMPARE(oBrowser.calls(), QByteArrayList());
         // when it is shown
         oAnalyst.choose("Show", "node");
-        oAnalyst.doubleClickCell(2, "title");
-        // Once the node is shown it stands in as the address, so node 1 opens "1"; the title click
-        // before it adds a viewer only.
-        oAnalyst.doubleClickCell(2, "node");
-        // then
+        const QByteArrayList lByTitle = callsOfDoubleClick(oAnalyst, oBrowser, 2, "title");
+        // then the title still opens a viewer only
+        QCOMPARE(oAnalyst.viewers().size(), 3);
+        QCOMPARE(lByTitle, QByteArrayList());
+        // when
+        const QByteArrayList lByNode = callsOfDoubleClick(oAnalyst, oBrowser, 2, "node");
+        // then the node stands in as the address, so node 1 opens "1"
         QCOMPARE(oAnalyst.viewers().size(), 4);
+        QCOMPARE(lByNode, opened("1"));
+        // Nothing but these clicks has called the browser.
         QCOMPARE(oBrowser.calls(), opened("1"));
     }
 
@@ -166,11 +168,17 @@
         show(oAnalyst);
         // when
         oAnalyst.choose("Sort", "title");
-        oAnalyst.doubleClickCell(0, "URL");
+        const QByteArrayList lSorted = callsOfDoubleClick(oAnalyst, oBrowser, 0, "URL");
+        // then; the click has to take effect before the other node is selected, because the host's
+        // call doesn't wait for the mouse
+        QCOMPARE(oAnalyst.viewers().size(), 1);
+        QCOMPARE(lSorted, opened("http://news.example/3"));
+        // when
         oHost.call("select", {"i:2"});
-        oAnalyst.doubleClickCell(1, "URL");
+        const QByteArrayList lOtherNode = callsOfDoubleClick(oAnalyst, oBrowser, 1, "URL");
         // then
         QCOMPARE(oAnalyst.viewers().size(), 2);
+        QCOMPARE(lOtherNode, opened("http://news.example/6"));
         QCOMPARE(oBrowser.calls(), opened("http://news.example/3") + opened("http://news.example/6"));
     }
 
@@ -239,6 +247,17 @@
     {
         // The single call a running browser records for an opened address.
         return {"<-remote> <openURL(" + oAddress + ",new-tab)>"};
+    }
+
+    // Double clicks a cell and returns the calls of the browser that came with this click.
+    static QByteArrayList callsOfDoubleClick(
+        CAnalyst& oAnalyst, const CFakeBrowser& oBrowser, int iRow, const QByteArray& oColumn)
+    {
+        const qsizetype iCalls = oBrowser.calls().size();
+        oAnalyst.doubleClickCell(iRow, oColumn);
+        // Only for the wait: a look returns when the click has taken effect.
+        oAnalyst.viewers();
+        return oBrowser.calls().mid(iCalls);
     }
 
     // Node 1's documents; without a tree, so that all columns are in sight.
